When a run fails, the Kermit benchmark still lets it into the median as the shortest time, with minus one second. One failure shifts the reported figure, and two out of three print a negative throughput and a negative ratio. Failed C-Kermit to C-Kermit runs also give no reason.

Failed runs should stay out of the medians. A figure with no good run behind it should show as "-", and the results should say how many runs of each kind failed. The reason for each failed run should go to stderr. The exit status should stay 1 when any run failed.

A failed transfer is represented today by a default `Run`, whose `seconds` is -1 and whose `wire` is 0. Nothing downstream treats that value as special except the failure count in `measure`. `median` sorts the runs by `seconds` and takes the element at `v.size() / 2`, and its comment says openly that a failed run counts as the shortest. The sentinel therefore takes part in the statistics as if it were a measured time.

Take a 4 MiB file, 4194304 bytes, and three sends of which two fail and one takes 10 seconds. Sorted, the times are -1, -1 and 10, and index 1 picks -1. The row then prints -4194304 B/s. If the median C-Kermit run takes 8 seconds, the ratio column prints -8.00x. The one good measurement is lost, although it was the only useful information in that group.

With a single failure the result looks plausible, which is arguably worse. Times of -1, 10 and 12 seconds give the run of 10 seconds, so the table shows 419430 B/s with no mark beside it. That is simply the fastest of the successful runs. The closing line does mention that a failed run counts as negative time, but it gives only a total for the whole program, so the reader cannot tell which row is affected.

The fix belongs in the step that reduces the runs to one figure. I replace `median` with `summarize`, which copies the runs, erases those that are not `ok()`, and only then sorts and selects. The resulting `Summary` holds the median run together with the total and failed counts. I keep a whole `Run` as the median, not just a number of seconds, because the paced rows need the `wire` count that belongs to the same transfer as the time.

For the first example, `summarize` leaves one good run of 10 seconds. The row prints 419430 B/s and a ratio of 0.80x, and a note under the measurement says that 2 of 3 runs failed and that the median is of the other 1. For the second example two good runs remain, 10 and 12 seconds, and index 1 selects 12, which gives 349525 B/s. With an even count this is the upper of the two middle times, the same index rule as today. Averaging the two would be possible, but then no real run would supply the matching `wire` value.

A simpler alternative would be to give failed runs a huge time, so that they sort last instead of first. That only reverses the bias: a failure would push the median towards the slowest good run, and two failures out of three would print a throughput near zero. Another option is to repeat a failed run until enough succeed. That hides an intermittent failure and can go on for a long time when the cause is permanent, for example a missing program. Leaving failures out and counting them keeps the figures honest and the running time predictable.

When every run of a group fails, `median` inside `Summary` stays a default `Run`, so `ok()` is false. Every place that divides by its seconds has to check that first. `print_rate` does so for the two throughput columns, and the ratio is computed only when both sides have a good median. `print_median_use` does the same for the share of the line rate. Each prints "-" instead, and the rate and ratio columns keep their widths of 14 and 7 characters, so the table stays aligned. Running with zero runs takes the same path and prints dashes without claiming that anything failed.

The missing reasons are the second half of the problem. `kivra_run` writes to stderr when the outcome is bad or C-Kermit exits with a nonzero code, but it returns silently when its setup fails or when the received file does not match. `ckermit_run` is silent in all of its failure cases. A benchmark that reports three failures and gives no cause makes the user add prints before any diagnosis can begin.

I therefore let `Run` carry an `error` string and have both functions return `failed_run` with a short description. `record` then prints that description as soon as the run is over, increments `failures` and stores the run. Printing in one place means a new failure path cannot easily forget to speak up. The existing message for a failed terminal transfer keeps its form: the series is named "kivra send" or "kivra receive", followed by the outcome's message and the C-Kermit exit code.

For C-Kermit to C-Kermit I also keep the sender's exit code, which is ignored at present. The decision on success does not change: it still rests on the receiver's exit and the comparison of the file. The sender's code only goes into the message, because a receiver that fails is often the consequence of a sender that stopped. `wait_exit` gives -1 when its guard runs out, so a sender that hangs past the 10 seconds can be recognised from that number.

`Series` pairs the runs with the name they are reported under, and `summarize` carries the name into `Summary`. The line on stderr and the note in the results therefore use the same label, and the two cannot drift apart. The C-Kermit runs with every control character prefixed have their own series, so their failures are not confused with those of the ordinary C-Kermit runs that serve as the baseline. On the unpaced line that series is empty, its failed count is 0, and `print_failed` prints nothing for it.

The notes come after the rows of their measurement and not inside them. The C-Kermit median appears in both the receive and the send row, so a mark inside the row would report the same failures twice. Since the rows are printed once all the runs of the measurement are over, a single `fflush` at the end of `measure` is enough to bring out the whole block before the next measurement starts.

The exit status needs no change. `failures` is still incremented once for each failed run, and the program still returns 1 when it is above zero. What does have to change is the closing sentence, which would be false once failures are excluded from the medians, and the comment at the top, which should state the rule. When all runs succeed, the same run is selected as before, and the rate, ratio and line use formats are the same, so the figures can be compared with earlier output.

A test of `summarize` would be small and would need no real line. It should pin down that seconds of -1, 10 and 12 select 12 with one failure counted, that -1, -1 and 10 select 10 with two, and that three failures leave a median that is not `ok()`. It should also check that three good runs in any order give the middle one. A manual check is to run the benchmark where the `kermit` program cannot be started: I expect dashes in the rate columns, a reason on stderr for each run, and exit status 1.

@@ -10,6 +10,9 @@
 // so the two tell the protocol's cost from idle time (turnaround, waits). C-Kermit prefixes
 // only the control characters a line is known to need ("cautious"); the terminal prefixes
 // every one, so C-Kermit with every control prefixed is measured too, as the like for like.
+// A failed run has no time: it is left out of the medians, its reason goes to stderr, and a
+// note under the rows says how many runs of which kind failed. A figure without any good run
+// behind it is shown as "-". The exit status is 1 when any run failed.
 //   kermit_bench [--relay PATH] [--mib N] [--paced-kib N] [--runs N]
 #include <sys/stat.h>
 
@@ -126,21 +129,29 @@
   return sha256_hex(read_file(path)) == sha256_hex(data);
 }
 
-// One transfer: its seconds (-1 when it failed) and the bytes the relay carried.
+// One transfer: its seconds (-1 when it failed), the bytes the relay carried, and why it
+// failed (empty when it did not).
 struct Run {
   double seconds = -1;
   uint64_t wire = 0;
-};
+  std::string error;
+
+  bool ok() const { return seconds >= 0; }
+};
+
+Run failed_run(const std::string& error) { return Run{-1, 0, error}; }
 
 // The terminal's engine on its line, C-Kermit on the far end.
 Run kivra_run(const std::string& relay, bool kivra_sends, const std::vector<uint8_t>& data) {
   TerminalLine line;
   ScratchDir far_dir, near_dir;
-  if (!line.ok() || !write_file((kivra_sends ? near_dir : far_dir).file(kName), data)) return {};
+  if (!line.ok()) return failed_run("the terminal's line did not open");
+  if (!write_file((kivra_sends ? near_dir : far_dir).file(kName), data))
+    return failed_run("cannot write the file to send");
   line.settings().KermitRcvSize = kPacket;
   line.settings().KermitSendSize = kPacket;
   BenchLine wire(relay, line.master());
-  if (!wire.ok()) return {};
+  if (!wire.ok()) return failed_run("the line between the two ends did not come up");
   TransferJob job;
   job.protocol = kProtocolKermit;
   job.direction = kivra_sends ? TransferDirection::Send : TransferDirection::Receive;
@@ -162,36 +173,59 @@
   const TransferOutcome outcome = run_transfer(line.context(), line.pump(), progress, job);
   peer_end.join();
   const uint64_t carried = wire.stop_relay();
-  if (!outcome.ok || exit != 0) {
-    std::fprintf(stderr, "kivra %s: %s (C-Kermit exit %d)\n", kivra_sends ? "send" : "receive", outcome.message.c_str(),
-                 exit);
-    return {};
-  }
-  if (!same((kivra_sends ? far_dir : near_dir).file(kName), data)) return {};
-  return {seconds, carried};
+  if (!outcome.ok || exit != 0)
+    return failed_run(outcome.message + " (C-Kermit exit " + std::to_string(exit) + ")");
+  if (!same((kivra_sends ? far_dir : near_dir).file(kName), data))
+    return failed_run("the received file differs from the one sent");
+  return {seconds, carried, {}};
 }
 
 Run ckermit_run(const std::string& relay, const std::vector<uint8_t>& data, bool prefix_all) {
   ScratchDir from, to;
-  if (!write_file(from.file(kName), data)) return {};
+  if (!write_file(from.file(kName), data)) return failed_run("cannot write the file to send");
   BenchLine wire(relay, -1);
-  if (!wire.ok()) return {};
+  if (!wire.ok()) return failed_run("the line between the two ends did not come up");
   auto receiver = ckermit(wire.far(), false, to);
   wait_until_receiving();
   const auto start = std::chrono::steady_clock::now();
   auto sender = ckermit(wire.near(), true, from, prefix_all);
   const int received = receiver->wait_exit();
   const double seconds = seconds_since(start);
-  sender->wait_exit(10000);
+  const int sent = sender->wait_exit(10000);  // only told: the receiver and its file decide
   const uint64_t carried = wire.stop_relay();
-  if (received != 0 || !same(to.file(kName), data)) return {};
-  return {seconds, carried};
-}
-
-// The run with the median time (a failed run counts as the shortest).
-Run median(std::vector<Run> v) {
-  std::sort(v.begin(), v.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-  return v.empty() ? Run{} : v[v.size() / 2];
+  if (received != 0)
+    return failed_run("receiver exit " + std::to_string(received) + ", sender exit " + std::to_string(sent));
+  if (!same(to.file(kName), data))
+    return failed_run("the received file differs from the one sent (sender exit " + std::to_string(sent) + ")");
+  return {seconds, carried, {}};
+}
+
+// The runs of one kind in a measurement, under the name they are reported with.
+struct Series {
+  const char* who;
+  std::vector<Run> runs;
+};
+
+// What a series gave: the good run with the median time (not ok() when there is none), and
+// how many of its runs failed.
+struct Summary {
+  const char* who = "";
+  Run median;
+  size_t total = 0;
+  size_t failed = 0;
+};
+
+// Failed runs have no time, so they are counted and otherwise left out.
+Summary summarize(const Series& series) {
+  Summary summary;
+  summary.who = series.who;
+  summary.total = series.runs.size();
+  std::vector<Run> good = series.runs;
+  std::erase_if(good, [](const Run& r) { return !r.ok(); });
+  summary.failed = summary.total - good.size();
+  std::sort(good.begin(), good.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  if (!good.empty()) summary.median = good[good.size() / 2];
+  return summary;
 }
 
 // Printable bytes only (no prefixing), as a text file is.
@@ -218,36 +252,74 @@
   std::printf("  %s %5.1f%% (%.3f B/B, busy %5.1f%%)", who, 100 * u.fraction, u.expansion, 100 * u.busy);
 }
 
+// Keeps a run in its series; a failed one is counted and its reason told at once.
+void record(Series& series, const Run& result) {
+  if (!result.ok()) {
+    ++failures;
+    std::fprintf(stderr, "%s: %s\n", series.who, result.error.c_str());
+  }
+  series.runs.push_back(result);
+}
+
+// The columns of a summary: "-" stands for a figure without a good run behind it.
+void print_rate(const Summary& s, size_t file_bytes) {
+  if (s.median.ok()) {
+    std::printf(" %10.0f B/s", static_cast<double>(file_bytes) / s.median.seconds);
+  } else {
+    std::printf(" %14s", "-");
+  }
+}
+void print_median_use(const char* label, const Summary& s, size_t file_bytes) {
+  if (s.median.ok()) {
+    print_line_use(label, line_use(s.median, file_bytes));
+  } else {
+    std::printf("  %s -", label);
+  }
+}
+
+// The note on a series that had failures.
+void print_failed(const Summary& s) {
+  if (s.failed == 0) return;
+  std::printf("       %s: %zu of %zu runs failed", s.who, s.failed, s.total);
+  if (s.failed < s.total) std::printf(", median of the other %zu", s.total - s.failed);
+  std::printf("\n");
+}
+
 void measure(const char* line_name, const std::string& relay, const char* kind, const std::vector<uint8_t>& data,
              int runs, bool paced) {
-  std::vector<Run> down, up, peer, peer_all;
+  Series down{"kivra receive", {}}, up{"kivra send", {}};
+  Series peer{"C-Kermit to C-Kermit", {}}, peer_all{"C-Kermit to C-Kermit, all prefixed", {}};
   for (int r = 0; r < runs; ++r) {
-    down.push_back(kivra_run(relay, false, data));
-    up.push_back(kivra_run(relay, true, data));
-    peer.push_back(ckermit_run(relay, data, false));
-    if (paced) peer_all.push_back(ckermit_run(relay, data, true));
-  }
-  for (const auto& v : {down, up, peer, peer_all})
-    failures += static_cast<int>(std::count_if(v.begin(), v.end(), [](const Run& r) { return r.seconds < 0; }));
-  const double bytes = static_cast<double>(data.size());
-  const Run ck = median(peer);
-  for (const auto& [direction, times] : {std::pair{"receive", down}, std::pair{"send", up}}) {
-    const Run kv = median(times);
-    std::printf("%-6s %-7s %7zu KiB %-8s %10.0f B/s %10.0f B/s %6.2fx", line_name, kind, data.size() >> 10, direction,
-                bytes / kv.seconds, bytes / ck.seconds, ck.seconds / kv.seconds);
+    record(down, kivra_run(relay, false, data));
+    record(up, kivra_run(relay, true, data));
+    record(peer, ckermit_run(relay, data, false));
+    if (paced) record(peer_all, ckermit_run(relay, data, true));
+  }
+  const Summary kv_down = summarize(down), kv_up = summarize(up);
+  const Summary ck = summarize(peer), ck_all = summarize(peer_all);
+  for (const auto& [direction, kv] : {std::pair{"receive", kv_down}, std::pair{"send", kv_up}}) {
+    std::printf("%-6s %-7s %7zu KiB %-8s", line_name, kind, data.size() >> 10, direction);
+    print_rate(kv, data.size());
+    print_rate(ck, data.size());
+    if (kv.median.ok() && ck.median.ok()) {
+      std::printf(" %6.2fx", ck.median.seconds / kv.median.seconds);
+    } else {
+      std::printf(" %7s", "-");
+    }
     if (paced) {
-      print_line_use("of line: kivra", line_use(kv, data.size()));
-      print_line_use("C-Kermit", line_use(ck, data.size()));
+      print_median_use("of line: kivra", kv, data.size());
+      print_median_use("C-Kermit", ck, data.size());
     }
     std::printf("\n");
-    std::fflush(stdout);
   }
   if (paced) {
     std::printf("%-6s %-7s %7zu KiB C-Kermit to C-Kermit, every control character prefixed:", line_name, kind,
                 data.size() >> 10);
-    print_line_use("", line_use(median(peer_all), data.size()));
+    print_median_use("", ck_all, data.size());
     std::printf("\n");
   }
+  for (const Summary* s : {&kv_down, &kv_up, &ck, &ck_all}) print_failed(*s);
+  std::fflush(stdout);
 }
 
 int run(int argc, char** argv) {
@@ -274,7 +346,7 @@
     measure("115200", relay, "binary", random_bytes(paced_kib << 10, 4043), runs, true);
     measure("115200", relay, "text", text_bytes(paced_kib << 10), runs, true);
   }
-  if (failures > 0) std::printf("%d runs failed (a failed run counts as negative time)\n", failures);
+  if (failures > 0) std::printf("%d runs failed (left out of the medians; the reasons are on stderr)\n", failures);
   return failures == 0 ? 0 : 1;
 }
 
